Rate limits kept in Redis go wrong when the Redis clock goes back, for instance after a time correction or a failover to a machine whose clock is behind. Attempts recorded before the step keep counting until the clock has caught up and a whole window more, and a token bucket gains no tokens until then. With a step of an hour, someone can stay limited for over an hour where the limit says a minute. After such a step, earlier attempts should count for at most one window from the next count or added attempt on that key, and buckets should start filling again from the next take.

The scripts take their time from Redis's TIME, which is a wall clock. That is right for sharing one window between instances, but a wall clock can go back. Someone corrects it, or a replica with a slower clock becomes the primary. The present lines have no answer to that. They store absolute milliseconds and assume that every later reading is at least as large.

The sliding window shows it first. kAdd scores an entry with the time it is added. kCount removes scores up to now minus the window and then returns ZCARD, so whatever is left counts, including an entry whose score is larger than now. The SharedCounters interface promises the entries younger than windowMs, and an entry from before the step soon stops being that in real time, yet it still counts.

Take a window of 60000 ms and an entry scored 10000000, and let the clock then go back by an hour to 6400000. The present kCount removes scores up to 6340000, so the entry stays. It is removed only once the clock reads 10060000, which is 3660000 ms after the step instead of at most 60000. A limiter that was full at the step therefore keeps blocking for a little over an hour.

The token bucket has the same fault in another form. The present kTake credits time and moves at forward only inside the branch for now > at. When at lies ahead of the clock, the branch is skipped, tokens stays as it was, and at keeps its old value. Each later call meets the same condition until the clock passes at, so a client that keeps asking is refused all that time.

For the window I want each entry that lies ahead scored again at the current time before anything else happens. In the example, the first count at 6400000 moves the entry to 6400000 and still counts it, and a count at 6460000 removes it. That is one window from the moment the step is noticed. Moving a score down can never make an entry last longer than it would have lasted where it was.

Removing the entries that lie ahead would be shorter, but it would forget every attempt made shortly before the step, and a limit that was nearly reached would start again from zero. Leaving them in the set and counting only scores up to now would do the same for a while, and then they would count again as the clock reached them. Scoring them at the present errs on the strict side, and only by one window.

Both window scripts need this step. kCount needs it for a correct number. kAdd needs it because removeLatest uses ZPOPMAX, and the limiter's forgiveOne relies on that to take back the latest entry. If an older entry stayed ahead, ZPOPMAX would remove it instead of the one just added. Once kAdd has moved the older entries down, the new one has the highest score or ties with entries of the same millisecond, and removing any of a tie leaves the same scores behind.

I put the clock reading and the move into one opening part, kSettle, which kCount and kAdd both start with, so that the two cannot drift apart. That makes them std::string constants built at startup instead of constexpr pointers. The argument list of call() holds strings anyway, so the EVAL in add needs no change, and the one in count is probably of the same form. The only new condition is that no static object in another file uses the counters during initialisation, which is still worth a quick check.

Moving entries to one millisecond is safe because each has its own member from newId(). ZADD on an existing member changes its score and creates nothing, so the number of entries stays right. The loop costs one ZADD per entry that lies ahead. The next run finds none unless the clock goes back again. PEXPIRE also ends at an absolute time on the same clock, so a key from before the step would outlive its entries. kSettle therefore renews the expiry when it has moved something, using ARGV[1], which is the window in both scripts.

For the bucket it is enough to set at to now after the branch instead of inside it. With now > at the result is what it is today, and with now equal to at nothing changes. Suppose the rate is 2 per second, the burst is 5, tokens is 0.5, at is 10000000 and now is 6400000. The first call refuses under both forms, but at becomes 6400000 under the new one. A call 1000 ms later then has 2.5 tokens, takes one and keeps 1.5, while the present script still has 0.5 and refuses.

There is a price if the clock goes back and is then put right again. Entries moved down look old after the forward jump and are removed early, and the bucket is credited for the jump, though math.min holds it to burst. The present lines already react that way to any forward jump, and a limit that is loose once is better than one that holds someone for the length of the step.

A test needs no control over the server's clock. It can put an entry with a score an hour ahead into the key with a plain ZADD, call count with a short window, and expect 1 at once and 0 after the window. A second case should follow such an entry with add and removeLatest and expect the added member or its tie to go, leaving one entry. For take, a hash with tokens at 0 and at an hour ahead should refuse the first call and allow one shortly after, while buckets with an ordinary at behave as before.

@@ -5,6 +5,11 @@
  * connection and, after a failure, turns further ones away for a short rest without touching the
  * network. An empty or false result therefore means that no usable answer was had, not that a
  * limit was reached.
+ *
+ * The times are Redis's own, and that clock can go back: it is corrected, or a replica whose clock
+ * is behind takes over. A time stored before the step then lies ahead of the clock. The scripts
+ * move such a time to the present when they meet it, so that an old entry counts for at most one
+ * window more and a bucket starts to fill again, however large the step was.
  */
 #include "cluster/redis_counters.h"
 
@@ -22,21 +27,37 @@
 
 // The scripts read Redis's own clock, so instances on machines whose clocks
 // differ still share one window.
-constexpr const char* kCount = R"(
+//
+// Both window scripts start with this part; ARGV[1] is the window in each. Entries scored ahead of
+// the clock were added before it went back. They are scored again at the present rather than
+// dropped: dropping them would forget every attempt made shortly before the step. The expiry is
+// an absolute time on the same clock, so it is renewed along with them.
+constexpr const char* kSettle = R"(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local ahead = redis.call('ZRANGEBYSCORE', KEYS[1], '(' .. now, '+inf')
+for _, member in ipairs(ahead) do
+  redis.call('ZADD', KEYS[1], now, member)
+end
+if #ahead > 0 then
+  redis.call('PEXPIRE', KEYS[1], ARGV[1])
+end
+)";
+
+const std::string kCount = std::string(kSettle) + R"(
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - tonumber(ARGV[1]))
 return redis.call('ZCARD', KEYS[1]))";
 
 // Entries are scored by their time in ms. Old ones are dropped by kCount; here the expiry only
 // lets a key vanish once a whole window passes without a new entry.
-constexpr const char* kAdd = R"(
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+const std::string kAdd = std::string(kSettle) + R"(
 redis.call('ZADD', KEYS[1], now, ARGV[2])
 redis.call('PEXPIRE', KEYS[1], ARGV[1])
 return 1)";
 
+// `at` moves to the present on every call, also when it lies ahead because the clock went back.
+// Such a call credits no time, and the next one credits the time since. Left ahead, `at` would
+// keep the bucket from filling until the clock had caught up with it.
 constexpr const char* kTake = R"(
 local rate = tonumber(ARGV[1])
 local burst = tonumber(ARGV[2])
@@ -47,8 +68,8 @@
 local at = tonumber(held[2]) or now
 if now > at then
   tokens = math.min(burst, tokens + (now - at) * rate / 1000)
-  at = now
 end
+at = now
 local taken = 0
 if tokens >= 1 then
   tokens = tokens - 1
@@ -100,10 +121,13 @@
 }
 
 bool RedisCounters::add(const std::string& key, std::int64_t windowMs) {
-    // Each entry needs a member of its own: two at the same millisecond both count.
+    // Each entry needs a member of its own: two at the same millisecond both count, whether they
+    // were added in it or moved to it by kSettle.
     return call({"EVAL", kAdd, "1", keyOf(key), std::to_string(windowMs), newId()}).has_value();
 }
 
+// The highest score belongs to the latest entry even after the clock went back, because kAdd
+// settles the older entries before it adds one; among equal scores it does not matter which goes.
 // True means that Redis answered, even when the set held nothing to remove.
 bool RedisCounters::removeLatest(const std::string& key) { return call({"ZPOPMAX", keyOf(key)}).has_value(); }
 
